The POSIX file layer tests repeat the same setup. Each test declares its own temporary folder, lookups spell out the folder's path around short entry names, and symlinks are made by hand in two places. This buries what is being checked. Please give the tests one shared setup, so that their bodies talk about entries by name. Suite and test names must stay the same, and no check may be lost.

The test that a second whole-file create is refused compares only sizes, and both payloads have 7 bytes. It should also confirm that the first contents survive.

Four tests make the same declaration, `TempFolder folder;`, and then reach everything through it. The link test asks `FileInfoOf(folder.File("a"))` twice and `LinkInfoOf(folder.File(...))` twice, and it ends with `FolderNames(folder.File(""))`. The whole-file creation test wraps `folder.File("mark")` in a call five times and lists the folder in the same way. None of this is wrong, but the part that differs from line to line, an entry name and a field, is the smallest part of each expression.

The symlink setup is duplicated too. Both `OpenFileTest` and `FileInfoTest` call `std::filesystem::create_symlink` with two full paths, target first and link second. In the parameterised test this also splits one decision in two: `c.start == Start::kLink` is tested once to choose the path and again to create the link at that path. A reader has to check that the two conditions agree.

The common element is a folder that lives as long as the test, which is what a GoogleTest fixture is for. I want a base fixture, `FolderTest`, that owns the `TempFolder` as `folder_` and offers a few short members for the repeated expressions: `Link`, `Info`, `LinkInfo` and `Names`. GoogleTest constructs a new fixture object for every test, so each test still gets a folder of its own and nothing is shared between parameter cases.

Two other routes come to mind. Free functions that take a `TempFolder` would shorten the lookups, but every test would still declare the folder and pass it along. Putting the helpers on `TempFolder` itself would be worse: it is a general helper for tests of the common library, and it should not depend on `platform/file_system.h` for the sake of these tests. A local fixture keeps the change where the repetition is.

The suite names must survive, because anyone who filters tests by name relies on them. `TEST_F` takes the suite name from the token it is given, so the aliases `FileInfoTest`, `CreateFileWholeTest` and `FileLockTest` for `FolderTest` keep the three names as they are. Empty derived classes would work equally well, but they would suggest that each suite adds something to the base, and none of them does.

`OpenFileTest` needs both the folder and its parameter. Today it derives from `::testing::TestWithParam<OpenCase>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<OpenCase>`. Since `FolderTest` already brings in `::testing::Test`, the class has to derive from `FolderTest` and `WithParamInterface<OpenCase>`. Keeping `TestWithParam` next to `FolderTest` would give it two `Test` bases and would not work. `TEST_P` and `GetParam()` behave the same with this form, so the cases and the names generated for them need no attention.

For the path choice, take a case whose `start` is `Start::kLink`. At present the test writes "abc" to "f", sets `path` to the full name of "l", and then creates the link in a separate statement with a second test of `c.start`. With `Link("l", "f")` returning the link's full name, one conditional expression both creates the link and yields the same path. For `Start::kMissing`, no file is written and `path` is the full name of "f", before and after. The order also holds: "f" is written before the link to it is made.

I name the lookup helpers `Info` and `LinkInfo` rather than reusing `FileInfoOf` and `LinkInfoOf`. A member with the same name as the global function would hide it inside every test body, and a call that passes a full path would then silently go to the member, which is meant for entry names. With distinct names, a test that already holds a full path can go on calling the platform function directly. The helpers only forward, so the functions under test are still the ones being exercised, and a comment on the helpers says which is which.

The creation test has a real gap that shows up once the noise is gone. Its comment says that the refused create leaves the first file's 7 bytes unchanged, but the check after it only compares the size with 7. The first payload is "order=7" and the second is "order=8", and each is 7 bytes long. Suppose `CreateFileWhole` returned false but had replaced the contents anyway: the size would be 7, the folder would still list only "mark", and the test would pass. Reading the file back and comparing it with "order=7" fails in that situation, because the read gives "order=8".

I keep the size check beside the new contents check. The contents comparison implies the length, but the size comes through `FileInfoOf`, which is part of the layer under test, whereas `TempFolder::Read` uses a plain `std::ifstream`. The new check must hold with the program as it stands, because `CreateFileWhole` is documented to fail when the name already exists, and mode 0600 lets the owner read the file. The full path of "mark" goes into one local, since both create calls need it.

Moving the folder into the fixture changes when it is destroyed, so I looked at the lifetimes. Descriptors such as `first` and `second` in the lock test are locals, declared after the folder and therefore closed before it is removed. With the folder as a fixture member, they go when the test body returns, and the folder goes later with the fixture object, so the order is the same. If creating the folder throws, the exception now comes from the fixture's constructor, which GoogleTest by default also reports as a failure of that test.

The lock test itself only swaps its folder declaration for the fixture's, because the separate opens of one file are its subject and should stay spelled out. What needs confirming afterwards is that the binary lists the same suite and test names as before and that everything passes, with the contents check in the creation test as the single new expectation. Every existing expectation keeps its expected value.

@@ -21,6 +21,31 @@
 
 using namespace open_flags;
 
+// Gives each test a folder of its own and lets it name the entries there without spelling out the
+// folder's path.
+class FolderTest : public ::testing::Test {
+ protected:
+  // Makes `name` a symlink to the entry `target` and returns the full name of the link.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = folder_.File(name);
+    std::filesystem::create_symlink(folder_.File(target), path);
+    return path;
+  }
+  // What is known of the entry `name`, following a symlink (FileInfoOf) or stopping at it
+  // (LinkInfoOf).
+  TFileInfo Info(const std::string& name) const { return FileInfoOf(folder_.File(name)); }
+  TFileInfo LinkInfo(const std::string& name) const { return LinkInfoOf(folder_.File(name)); }
+  // The names of the folder's entries, as FolderNames gives them.
+  std::vector<std::string> Names() const { return FolderNames(folder_.File("")); }
+
+  TempFolder folder_;
+};
+
+// The suites that need nothing beyond the folder.
+using FileInfoTest = FolderTest;
+using CreateFileWholeTest = FolderTest;
+using FileLockTest = FolderTest;
+
 // Whether "f" is absent, a file holding "abc", or the target of a symlink "l" that the test opens
 // instead.
 enum class Start { kMissing, kFile, kLink };
@@ -33,16 +58,14 @@
   const char* contents;  // of "f" after writing "d" (when writable) and closing
 };
 
-class OpenFileTest : public ::testing::TestWithParam<OpenCase> {};
+class OpenFileTest : public FolderTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenFileTest, FlagsDecideWhatOpensAndWhatTheFileHolds) {
   const OpenCase& c = GetParam();
-  TempFolder folder;
-  if (c.start != Start::kMissing) folder.Write("f", "abc");
+  if (c.start != Start::kMissing) folder_.Write("f", "abc");
   // For kLink the link "l" is opened, but contents are always read back from "f", so writes made
   // through the link would show up there.
-  const std::string path = c.start == Start::kLink ? folder.File("l") : folder.File("f");
-  if (c.start == Start::kLink) std::filesystem::create_symlink(folder.File("f"), path);
+  const std::string path = c.start == Start::kLink ? Link("l", "f") : folder_.File("f");
   // With umask 022 the requested mode 0640 is kept whole (0640 & ~022 = 0640), so the mode check
   // on created files is exact. The old mask is put back afterwards.
   const mode_t mask = umask(022);
@@ -58,7 +81,7 @@
     EXPECT_TRUE(WriteAll(file.Get(), "d"));
   }
   EXPECT_TRUE(CloseFile(file.Release()));
-  EXPECT_EQ(folder.Read("f"), c.contents);
+  EXPECT_EQ(folder_.Read("f"), c.contents);
   if (c.start == Start::kMissing) {
     // The mode is checked only when the file was created, because an existing file keeps the mode
     // it already had.
@@ -80,35 +103,35 @@
                                ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(FileInfoTest, LinkInfoSeesTheLinkAndFileInfoItsTarget) {
-  TempFolder folder;
-  folder.Write("b", "12345");
-  std::filesystem::create_symlink(folder.File("b"), folder.File("a"));
-  EXPECT_EQ(FileInfoOf(folder.File("a")).kind, TFileKind::kRegular);
-  EXPECT_EQ(FileInfoOf(folder.File("a")).size, 5);
-  EXPECT_EQ(LinkInfoOf(folder.File("a")).kind, TFileKind::kLink);
-  EXPECT_FALSE(LinkInfoOf(folder.File("c")).Exists());
+TEST_F(FileInfoTest, LinkInfoSeesTheLinkAndFileInfoItsTarget) {
+  folder_.Write("b", "12345");
+  Link("a", "b");
+  EXPECT_EQ(Info("a").kind, TFileKind::kRegular);
+  EXPECT_EQ(Info("a").size, 5);
+  EXPECT_EQ(LinkInfo("a").kind, TFileKind::kLink);
+  EXPECT_FALSE(LinkInfo("c").Exists());
   // FolderNames lists the entries in name order, and the symlink appears as an entry of its own.
-  EXPECT_EQ(FolderNames(folder.File("")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(CreateFileWholeTest, NameAppearsWithItsBytesAndNeverReplacesAFile) {
-  TempFolder folder;
-  ASSERT_TRUE(CreateFileWhole(folder.File("mark"), "order=7", 0600));
-  EXPECT_EQ(FileInfoOf(folder.File("mark")).size, 7);
-  EXPECT_EQ(FileInfoOf(folder.File("mark")).mode, 0600u);
+TEST_F(CreateFileWholeTest, NameAppearsWithItsBytesAndNeverReplacesAFile) {
+  const std::string mark = folder_.File("mark");
+  ASSERT_TRUE(CreateFileWhole(mark, "order=7", 0600));
+  EXPECT_EQ(Info("mark").size, 7);
+  EXPECT_EQ(Info("mark").mode, 0600u);
   // A second create under the same name fails and leaves the first file's 7 bytes unchanged. No
   // temporary file is left behind in the folder.
-  EXPECT_FALSE(CreateFileWhole(folder.File("mark"), "order=8", 0600));
-  EXPECT_EQ(FileInfoOf(folder.File("mark")).size, 7);
-  EXPECT_EQ(FolderNames(folder.File("")), (std::vector<std::string>{"mark"}));
+  EXPECT_FALSE(CreateFileWhole(mark, "order=8", 0600));
+  EXPECT_EQ(Info("mark").size, 7);
+  // Both payloads are 7 bytes long, so only the contents tell which of them the file holds.
+  EXPECT_EQ(folder_.Read("mark"), "order=7");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mark"}));
 }
 
 // Two opens of one file in one process stand for a forwarder and the server that took its
 // request: the locks must tell them apart although they share the process.
-TEST(FileLockTest, LocksBelongToTheOpenFileNotToTheProcess) {
-  TempFolder folder;
-  const std::string path = folder.Write("r", "x");
+TEST_F(FileLockTest, LocksBelongToTheOpenFileNotToTheProcess) {
+  const std::string path = folder_.Write("r", "x");
   const TFileDescriptor first = OpenFile(path, kReadOnly);
   const TFileDescriptor second = OpenFile(path, kReadOnly);
   // Shared locks from two separate opens can exist together, but an exclusive lock from a third
